In the loader fuzz target, the check for a plain input does two jobs. It decides whether the file must load unchanged, and it also fills a caller's list with the expected lines, so a rejected input can leave that list half built. The load-then-read-back sequence is also written out twice. Please separate the decision from the building of the expected lines, and state the load sequence once. The target must accept and abort on exactly the same inputs as today, so that its oracle becomes easier to read and trust.

The target makes two claims about the loader: a file of short plain lines loads as exactly those lines, and the written copy loads back as the same text. Both are simple, but the code that expresses them is tangled. isPlain returns a bool and also appends to a lines parameter while it scans. The caller therefore declares an empty plain vector, passes it in, and compares it with first only when the bool is true.

That is correct today only because of the short circuit in the caller's condition. With beautify on and the bytes "ab\n\x01c\n", the present loop appends "ab", then meets the 0x01 byte and returns false. At that point plain holds one line of a file that was judged not plain. Nobody reads it, because && stops there, but the signature says nothing about this. A later use of plain outside that condition would compare against a truncated list.

The second awkwardness is loading. For input.txt the target calls loadText, aborts on a negative result and then calls loadedLines. For copy.txt it does the same, except that the loadText check shares a condition with abandonText. loadedLines only makes sense right after a successful load, so the two steps belong together. I make it loadLines, which takes the file name, aborts when loadText fails and then reads the lines as before.

For the plain check I use three small functions. isKept judges one byte, isPlain judges the whole input, and splitLines builds the expected lines. The caller then reads as the claim itself: if the input is plain, first must equal splitLines(bytes). The list is built only once the input is known to be plain, so there is no partial result to misuse. The alternative of returning an optional vector would also remove the output parameter, but it would keep the judging and the splitting in one loop, and that mixture is what makes the function hard to check.

The byte rule has to stay exactly as it is. NUL, CR, 0x1A and backspace are refused in every case. With beautify on, bytes below 0x20 are refused unless they are tab, line feed or form feed. In isKept the second test becomes a positive return: beautify is off, or the byte is at least 0x20, or it is one of those three. This is the plain negation of the present condition. The cast to unsigned char has to remain, because with a signed char a byte such as 0xE9 would be negative and would wrongly count as a control character.

The length limit needs more care, because the present code measures i - start when it reaches the line feed. I count bytes since the last line feed instead and refuse the input as soon as the count passes 1000. A line of 1000 bytes followed by a line feed is accepted by both forms. With 1001 bytes the present code refuses at the line feed, while the new code refuses one byte earlier, at the 1001st byte. The answer is the same because isPlain has already required the last byte to be a line feed, so every line gets its length tested in the old form too.

For the bytes "ab\n\ncd\n" the present loop yields the three lines "ab", an empty one and "cd". splitLines looks for each line feed from start and yields the same three. After the last line feed the search begins at the end of the string, finds nothing and stops, so no extra empty line appears. Bytes after a final line feed would be left out, but isPlain guarantees that there are none whenever the result is used. The search also ends cleanly when there is no line feed at all, so the function is safe by itself.

The order of operations in the target must not move. The copy of the options in chosen is still taken before the first load, because modelines may change beautify. The text is still given up before copy.txt is loaded: abandonText gets its own check, and loadLines follows it. A failure at any of these steps still ends in std::abort, although an abort for a failed load now comes from inside loadLines, so the crash stack has one more frame.

No saved fuzz input changes its meaning, since the flag byte and the file bytes are read as before. The inputs worth keeping in a corpus are the ones at the edges: lines of 1000 and 1001 bytes, an empty line between two others, a control byte with beautify on and off, and a file without a final line feed. Each should give the same verdict as it does now.

@@ -12,7 +12,9 @@
 
 namespace {
 
-std::vector<std::string> loadedLines() {
+// Loads the file and gives the lines the text store then holds.
+std::vector<std::string> loadLines(const char* name) {
+    if (loadText(name) < 0) std::abort();
     std::vector<std::string> out;
     for (LineNumber line = 1; line <= textstore::blocks.lineCount; line++) {
         const char* text = fetchLine(line);
@@ -25,20 +27,32 @@
     return out;
 }
 
-// Short lines, each ended by a line feed, of bytes every convention keeps as they are (with
-// beautify on, no control character but the tab and the form feed).
-bool isPlain(const std::string& bytes, bool beautify, std::vector<std::string>& lines) {
+// A byte every convention keeps as it is (with beautify on, no control character but the tab,
+// the line feed and the form feed).
+bool isKept(unsigned char c, bool beautify) {
+    if (c == '\0' || c == '\r' || c == 0x1A || c == '\b') return false;
+    return !beautify || c >= 0x20 || c == '\t' || c == '\n' || c == '\f';
+}
+
+// The lines that end in a line feed, each without it.
+std::vector<std::string> splitLines(const std::string& bytes) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        out.emplace_back(bytes, start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
+// Short lines, each ended by a line feed, of kept bytes: the file loads as exactly those lines.
+bool isPlain(const std::string& bytes, bool beautify) {
     if (bytes.empty() || bytes.back() != '\n') return false;
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); i++) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\0' || c == '\r' || c == 0x1A || c == '\b') return false;
-        if (beautify && c < 0x20 && c != '\t' && c != '\n' && c != '\f') return false;
-        if (c == '\n') {
-            if (i - start > 1000) return false;
-            lines.emplace_back(bytes, start, i - start);
-            start = i + 1;
-        }
+    size_t length = 0;
+    for (char c : bytes) {
+        if (!isKept(static_cast<unsigned char>(c), beautify)) return false;
+        length = c == '\n' ? 0 : length + 1;
+        if (length > 1000) return false;
     }
     return true;
 }
@@ -58,17 +72,15 @@
 
     // Modelines may change options (beautify among them); the copy is read as the input was.
     const options::Values chosen = options::state;
-    if (loadText("input.txt") < 0) std::abort();
-    std::vector<std::string> first = loadedLines();
-    std::vector<std::string> plain;
-    if (isPlain(bytes, chosen.beautify, plain) && first != plain) std::abort();
+    const std::vector<std::string> first = loadLines("input.txt");
+    if (isPlain(bytes, chosen.beautify) && first != splitLines(bytes)) std::abort();
 
     // A modeline may have set readonly, and the copy must be written all the same.
     if (!writeText("copy.txt", true)) std::abort();
     options::state = chosen;
     options::state.modelines = 0;
     // As `e` does: the text is given up before the next one is loaded.
-    if (!abandonText(true) || loadText("copy.txt") < 0) std::abort();
-    if (loadedLines() != first) std::abort();
+    if (!abandonText(true)) std::abort();
+    if (loadLines("copy.txt") != first) std::abort();
     return 0;
 }
